The benchmark's header states targets for a game of 1,000 skin packages: 2 s for --check-game, 20 s for --gallery and 300 MB peak memory for each. The program only prints its measurements and exits with 0 however far they exceed those targets, so a script cannot notice a regression. Add an optional leading --enforce argument that names each missed target on standard error and exits with status 3. Runs that fail must not pass as fast ones, and a folder with fewer than 1,000 packages must be refused with status 1. Without the option, output and exit status stay as they are.

The targets exist today only as prose in the header comment. After measuring, main prints the size of the gallery and returns 0, and report returns nothing, so no part of main ever learns how long a command took. If the runs of --check-game take 1850, 1900 and 2140 ms, the output has the line check_ms 1850..2140 and the exit status is 0. Someone has to read that line and remember the 2 s target to see that the slowest run is over it.

I want the comparison to be optional. The benchmark is also useful as a plain measuring tool on a slow laptop or in a debug build, where the targets mean little. A change in the default exit status would also break a script that expects 0 from a completed measurement. So the present command line keeps its output and its exit status, and --enforce adds the verdict. With the option, the same three runs print the same check_ms line, then standard error says that the slowest run took 2140 ms and the target is 2000 ms, and the program exits with 3.

The option comes first, before QUORREL-INT. The other arguments are read by position, with argv[1] as the program and argv[2] as the folder, so I test argv[1] once and then move argc and argv along by one. Everything after that point reads the same indexes as before, and the argc < 3 check still counts only the required arguments. An --enforce without a program and a folder therefore prints the usage text and returns 2. I keep to one fixed position because it is easy to document, and the usage text shows it.

For the verdict I need the worst of the runs, and report already has all of it: the sorted times, the largest peak and the status that it prints. The Measured struct has fields for exactly these three values, so report can return one instead of void. The alternative is to pass the target into report and compare there, but then report would also need to know whether enforcement is on. Measuring and judging stay apart if report returns its summary and a small function, meets, compares it with a Target.

The time I compare is times.back(), the slowest run. The fastest run would hide a regression that shows only in some of the runs, and the printed range already tells the reader how far apart the runs are. The first call of measure in report only warms the cache and its result is dropped, so a slow cold start does not count against the target. Both comparisons use a strict greater-than, so a run of exactly 2000 ms still meets the target, as does a peak of exactly 300 MB.

Failed runs need care, because a program that fails at once is also very fast. A run that never starts or is killed carries -1 ms, and -1 is below every target. Since the times are sorted, such a run is always at times.front(), so a negative front value tells me that at least one run did not exit normally. In that case report returns -1 as the status of its summary, and meets rejects the summary before it looks at the time or the memory. The printed status line is left alone, because the output of today's command line should not change.

A non-zero exit status also counts as a miss. If quorrel-int rejects its arguments in 5 ms and exits with 2, the present program prints a very good time and returns 0 itself. Under --enforce, standard error says that a run exited with status 2, and the program returns 3. This assumes that --check-game exits with 0 on the generated folder. That is probably so, since the folder's packages are written with complete .int files, but it should be confirmed with one run before a script relies on the option.

The folder matters as well. The game is written only when FOLDER has no System directory, and writeGameFolder creates System before it writes any skin package. An interrupted first attempt therefore leaves a folder that later runs accept as it is. With 400 packages in it, the present program prints packages 400 and goes on to measure. Judged against targets meant for 1,000 packages, those measurements would pass far too easily.

Under --enforce I therefore compare the counted packages with kPackages and return 1 before measuring when there are fewer. The folder of 400 packages then gives a message with both numbers and no timings. I use less-than and not inequality, because a larger folder that meets the targets still proves the point. The call of writeGameFolder takes the same constant, so the number of packages written and the number required cannot drift apart. Without the option, a smaller folder is still measured as today.

The exit statuses need to be distinct for a script. The usage error already returns 2, and a game folder that cannot be written returns 1. An unsuitable folder fits with the latter, since in both cases there is nothing valid to measure. A missed target is a different outcome, because the measurement is valid and the result is bad, so it gets its own value, 3, which I name kTargetMissed.

Both commands should be judged even when the first one misses its target. If I joined the two calls of meets directly with a logical operator, a slow --check-game would hide a --gallery that also uses too much memory. So I store each result in its own variable and combine them afterwards. Inside meets, time and memory are likewise checked one after the other, so one command can report both misses. The messages go to standard error, which keeps the name and value lines on standard output easy to parse.

This program is itself a benchmark, so a check of the option is best done from outside with a stub in place of quorrel-int. A stub that exits with 0 at once should give 0 under --enforce, and one that exits with 2 should give 3. A stub that sleeps for three seconds should miss only the check target, because 3 s is over 2 s but well under 20 s. A path that does not exist should give 3 with the option and 0 without it. A folder with a System directory and no packages should give 1 with the option.

@@ -2,7 +2,11 @@
 // files and their model, the files in the page cache: --check-game (target 2 s) and --gallery
 // (target 20 s); and the peak memory of each (target 300 MB).
 //
-//   build/bench/game_check_benchmark QUORREL-INT FOLDER [RUNS]
+//   build/bench/game_check_benchmark [--enforce] QUORREL-INT FOLDER [RUNS]
+//
+// With --enforce it also holds the slowest run and the largest peak against the targets: each one
+// missed is named on standard error, as is a command that failed, and the exit status is then 3.
+// A folder of fewer than 1,000 packages is refused with 1, as the targets say nothing about it.
 //
 // It writes the game folder into FOLDER when that holds none, then runs quorrel-int RUNS times
 // (3 by default) after one run that warms the cache. Each run is started with posix_spawn, so its
@@ -62,8 +66,20 @@
     return result;
 }
 
-// "min..max" of the runs' times, and the largest peak.
-void report(const char* name, const QStringList& command, int runs) {
+// The most a command may take: the time of its slowest run and its largest peak.
+struct Target {
+    qint64 ms;
+    long peakMb;
+};
+
+constexpr int kPackages = 1000; // the size of the game the targets are for
+constexpr Target kCheckTarget{2000, 300};
+constexpr Target kGalleryTarget{20000, 300};
+constexpr int kTargetMissed = 3; // the exit status
+
+// Prints "min..max" of the runs' times, and the largest peak. Returns the worst of the runs: the
+// slowest time, the largest peak, and the largest status, or -1 when a run did not exit normally.
+Measured report(const char* name, const QStringList& command, int runs) {
     measure(command); // the cache warmed
     std::vector<qint64> times;
     long peak = 0;
@@ -78,20 +94,51 @@
     std::printf("%s_ms %lld..%lld\n%s_peak_mb %ld\n%s_status %d\n", name,
                 static_cast<long long>(times.front()), static_cast<long long>(times.back()), name,
                 peak, name, status);
+    // A run that did not exit normally has -1 ms, which sorts first.
+    return {times.back(), peak, times.front() < 0 ? -1 : status};
+}
+
+// Whether a command succeeded within its target; whatever went wrong goes to standard error.
+bool meets(const char* name, const Measured& worst, const Target& target) {
+    if (worst.status < 0) {
+        std::fprintf(stderr, "%s: a run did not start or did not exit normally\n", name);
+        return false;
+    }
+    if (worst.status > 0) {
+        std::fprintf(stderr, "%s: a run exited with status %d\n", name, worst.status);
+        return false;
+    }
+    bool met = true;
+    if (worst.ms > target.ms) {
+        std::fprintf(stderr, "%s: the slowest run took %lld ms, the target is %lld ms\n", name,
+                     static_cast<long long>(worst.ms), static_cast<long long>(target.ms));
+        met = false;
+    }
+    if (worst.peakMb > target.peakMb) {
+        std::fprintf(stderr, "%s: the largest peak was %ld MB, the target is %ld MB\n", name,
+                     worst.peakMb, target.peakMb);
+        met = false;
+    }
+    return met;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const bool enforce = argc > 1 && qstrcmp(argv[1], "--enforce") == 0;
+    if (enforce) { // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: game_check_benchmark QUORREL-INT FOLDER [RUNS]\n");
+        std::fprintf(stderr, "usage: game_check_benchmark [--enforce] QUORREL-INT FOLDER [RUNS]\n");
         return 2;
     }
     const QString quorrelInt = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     if (!QDir(folder).exists(QStringLiteral("System")) &&
-        !benchpkg::writeGameFolder(folder, 1000)) {
+        !benchpkg::writeGameFolder(folder, kPackages)) {
         std::fprintf(stderr, "cannot write the game folder into %s\n", argv[2]);
         return 1;
     }
@@ -103,13 +150,26 @@
         packages += it.fileName().endsWith(QLatin1String(".utx"));
     }
     std::printf("packages %d\nfolder_mb %lld\n", packages, bytes / (1024 * 1024));
-    report("check", {quorrelInt, QStringLiteral("--check-game"), folder}, runs);
+    if (enforce && packages < kPackages) {
+        std::fprintf(stderr, "the targets are for %d packages, %s holds %d\n", kPackages, argv[2],
+                     packages);
+        return 1;
+    }
+    const Measured check =
+        report("check", {quorrelInt, QStringLiteral("--check-game"), folder}, runs);
     QTemporaryDir out;
-    report("gallery",
-           {quorrelInt, QStringLiteral("--gallery"), out.filePath(QStringLiteral("game.html")),
-            folder},
-           runs);
+    const Measured gallery = report("gallery",
+                                    {quorrelInt, QStringLiteral("--gallery"),
+                                     out.filePath(QStringLiteral("game.html")), folder},
+                                    runs);
     std::printf("gallery_mb %lld\n",
                 QFileInfo(out.filePath(QStringLiteral("game.html"))).size() / (1024 * 1024));
+    if (enforce) {
+        // Both are judged, so that one miss does not hide the other.
+        const bool checkMet = meets("check", check, kCheckTarget);
+        const bool galleryMet = meets("gallery", gallery, kGalleryTarget);
+        if (!checkMet || !galleryMet)
+            return kTargetMissed;
+    }
     return 0;
 }
